The board code reads the piece on a square through pieceCodeAt, pieceAt and checkedPieceAt, but the tests decode squares only through squareContentOf, which the programs never call. A mistake in one of the three readers could pass unnoticed. Please cover them: each of the six pieces in either colour on each of the 64 squares, no influence from neighbouring squares or the state word, and agreement with squareContentOf on occupied squares. The checked reader should also be held to its exact error text when a square's planes hold code 0 or code 4, including on the empty position.

The packed board keeps a man in three planes, bpslide, bpkkrq and bpdiag, and the piece on a square follows from which of them hold its bit. The test that reads colour and piece of a square checks this decoding by passing a whole MyPos to squareContentOf. The empty-position test does the same for its 64 squares. Both go through a function that exists for the tests.

The programs decode squares in place with pieceCodeAt, pieceAt and checkedPieceAt, which take a BPos and a square from 0 to 63. So the readers the engine depends on get no direct check here, while the one that is checked is not used by the engine. squareContentOf may share code with them, but that is not something to rely on. A test should call the functions whose results matter.

The kind of mistake I want to catch is a wrong shift or a swapped plane. If pieceCodeAt exchanged the slide and diag bits, a knight would still read as 2, because its only bit is in bpkkrq, and a queen would still read as 7. A rook, code 6, would turn into 3, which is a king, and a pawn would turn from 1 into 4, which stands for no piece. Testing one or two convenient pieces is therefore not enough, and all six have to be tried.

The position has to vary as well, because the readers shift each plane by the square number. Squares 0 and 63 are the ends where an off-by-one shows first, but looping over all 64 squares with six pieces and two colours is only 768 small positions, so I see no reason to pick a sample. I put the six pieces in a small allPieces array so that the two loops over pieces share one list.

For the loop over colours I build positions with positionOf and pass a state word with every bit set. Neither bpblack nor bpepcas should affect the piece code, and an all-ones state word would expose a reader that picked up the wrong member. Because positionOf also fills occup and white, the same loop can compare squareContentOf with Busy(color, piece), which ties the two ways of reading a square together.

positionOf cannot produce everything I need. It sets plane bits from isSlide, isKkrq and isDiag, so a placed man always gets one of the codes 1, 2, 3, 5, 6 or 7. Code 4, a slide bit alone, can never come from a single Man. I could place a man and then clear bits by hand in each test, but that hides which code is meant. A helper that takes the raw code, boardWithCode, states it directly.

That helper also takes an others mask, which fills the remaining squares of all three planes and always leaves the tested square to the code. With others at zero the square stands alone. With all bits set, code 0 on square 0 gives planes of ~1, and the reader still has to return 0. A reader that forgot to mask with 1 would pass on a lone man on square 63 and fail here. Trying codes 0 to 7 under both masks pins the single-square property down completely.

For the real pieces I repeat that check through pieceAt and checkedPieceAt, writing pieceCode(piece) into the square. Under the all-ones mask this is a crowded board, close to how the readers are used in a real position, and both must still return the piece that was written.

The failing path needs its own test. checkedPieceAt hands codes 0 and 4 to pieceCodeTab, which has two different messages: index 0 outside the bounds 1 to 7, and an undefined array element. The table test already expects both texts from pieceCodeTab itself. I name these two messages once near the helpers and use the names in the old and new expectations, so the expected strings stay the same and cannot drift apart between tests.

I also want one failure that looks like the situation the check guards against, which is a record whose occupancy disagrees with its planes. A white knight on 18 and a black rook on 45 read correctly at first. Clearing bpkkrq takes away the knight's only bit, so its code goes from 2 to 0, and it leaves the rook with only its slide bit, so its code goes from 6 to 4. occup still lists both squares, and the checked reader must report the two different errors.

I do not pin what pieceAt returns for codes 0 and 4. The table behind it has filler entries there, and the function is meant for squares known to be occupied on a consistent board. A test on the filler would turn an accident into a promise. The raw code is still checked for 0 and 4 through pieceCodeAt, which is well defined for every square from 0 to 63.

In the existing square-content test, the cases include the squares 64, 100 and -1, which squareContentOf reads as Empty. The board readers must not be called with those, because shifting a 64-bit word by 64 or more, or by a negative amount, is undefined. I therefore compare the readers only on the busy cases and check the empty square 27 separately, where pieceCodeAt gives 0. For example, the bishop on 58 must give code 5 and the rook on 0 must give code 6.

The table test is the right place for two related facts. pieceCodeTable is the unchecked lookup behind the readers, so each of the six codes should give the same piece there as through pieceCodeTab. The three membership functions should match the bits of the code, with 4 for slide, 2 for kkrq and 1 for diag. positionOf builds its planes from these functions, so the later tests rest on them.

Finally, the empty position gets the same treatment on all 64 squares: code 0 from pieceCodeAt and the bounds error from checkedPieceAt, next to the existing check that squareContentOf reads Empty. The opening comment should mention the piece readers and boardWithCode, since it describes how positions are built. All the expectations follow from the definitions of the readers and the messages already expected of pieceCodeTab, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the board and move layer: enumeration helpers over Color and Piece, the packed
- * bitboard position with its state word, the 32-bit move word with its castling and en-passant
- * rewrites, the text forms of every record, and the wrap-around clock and integer helpers.
- * Failures are checked by the exact message of the EngineError each bad input throws, captured
- * through errorText. Positions are built by positionOf, which sets the bitboards and state word
- * directly, so each test controls exactly which squares and bits are set.
+ * bitboard position with its piece readers and state word, the 32-bit move word with its castling
+ * and en-passant rewrites, the text forms of every record, and the wrap-around clock and integer
+ * helpers. Failures are checked by the exact message of the EngineError each bad input throws,
+ * captured through errorText. Positions are built by positionOf, which sets the bitboards and state
+ * word directly, so each test controls exactly which squares and bits are set; boardWithCode writes
+ * a raw piece code on one square, also the codes that no man has.
  */
 #include "Struct/Struct.h"
 #include "Struct/Enumerate.h"
@@ -34,6 +35,9 @@
 
 // Bitboard with only the bit of square s set, square 0 being the lowest bit.
 constexpr uint64_t sq(int s) { return uint64_t{1} << s; }
+
+// The six pieces in declaration order, for tests that try each of them.
+constexpr Piece allPieces[] = {Pawn, Knight, Bishop, Rook, Queen, King};
 
 // A record with one man placed on each given square, its occup and white boards derived the way
 // the position refresh derives them.
@@ -59,6 +63,23 @@
     p.white = p.occup & ~p.basicPos.bpblack;
     return p;
 }
+
+// A packed board whose slide, kkrq and diag planes hold the bits 4, 2 and 1 of code on the given
+// square. On the other squares all three planes hold the bits of others. Unlike positionOf it can
+// write code 4, which stands for no piece.
+constexpr BPos boardWithCode(int square, int code, uint64_t others = 0) {
+    const uint64_t bit = sq(square);
+    const uint64_t rest = others & ~bit;
+    BPos b{0, rest, rest, rest, 0};
+    if ((code & 4) != 0) b.bpslide |= bit;
+    if ((code & 2) != 0) b.bpkkrq |= bit;
+    if ((code & 1) != 0) b.bpdiag |= bit;
+    return b;
+}
+
+// Messages of the two piece codes without a piece: 0 is out of bounds, 4 has no table entry.
+constexpr const char* codeZeroText = "Ix{Int}.index: Index (0) out of range ((1,7))";
+constexpr const char* codeFourText = "(Array.!): undefined array element";
 
 // ---------------------------------------------------------------------------------------------
 
@@ -160,12 +181,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pieceCodeTab(c.code), c.piece);
         EXPECT_EQ(pieceCode(c.piece), c.code);
-    }
-    EXPECT_EQ(errorText([] { pieceCodeTab(0); }), "Ix{Int}.index: Index (0) out of range ((1,7))");
+        // The unchecked table agrees with the checked lookup on every code that has a piece.
+        EXPECT_EQ(pieceCodeTable[c.code], c.piece) << "code " << c.code;
+        // Each bit of the code is the membership of the piece in one plane.
+        EXPECT_EQ(isSlide(c.piece), (c.code & 4) != 0) << "code " << c.code;
+        EXPECT_EQ(isKkrq(c.piece), (c.code & 2) != 0) << "code " << c.code;
+        EXPECT_EQ(isDiag(c.piece), (c.code & 1) != 0) << "code " << c.code;
+    }
+    EXPECT_EQ(errorText([] { pieceCodeTab(0); }), codeZeroText);
     EXPECT_EQ(errorText([] { pieceCodeTab(8); }), "Ix{Int}.index: Index (8) out of range ((1,7))");
     // Code 4 lies inside the table's bounds but has no entry, so it fails with a different message
     // from the out-of-range codes 0 and 8.
-    EXPECT_EQ(errorText([] { pieceCodeTab(4); }), "(Array.!): undefined array element");
+    EXPECT_EQ(errorText([] { pieceCodeTab(4); }), codeFourText);
 }
 
 TEST(PackedBoard, SquareContentOfReadsColourAndPieceOfEverySquare) {
@@ -190,7 +217,16 @@
                  {60, Busy(Black, King)}, {12, Busy(White, Pawn)},   {51, Busy(Black, Pawn)},
                  {0, Busy(White, Rook)},  {58, Busy(Black, Bishop)}, {27, Empty},
                  {64, Empty},             {100, Empty},              {-1, Empty}};
-    for (const auto& c : cases) EXPECT_EQ(squareContentOf(p, c.square), c.content) << "square " << c.square;
+    for (const auto& c : cases) {
+        EXPECT_EQ(squareContentOf(p, c.square), c.content) << "square " << c.square;
+        // The board readers take squares 0 to 63 only, so they are compared on the busy squares.
+        if (!c.content.busy) continue;
+        EXPECT_EQ(pieceCodeAt(p.basicPos, c.square), pieceCode(c.content.piece)) << "square " << c.square;
+        EXPECT_EQ(pieceAt(p.basicPos, c.square), c.content.piece) << "square " << c.square;
+        EXPECT_EQ(checkedPieceAt(p.basicPos, c.square), c.content.piece) << "square " << c.square;
+    }
+    // An empty square of an occupied board has no bit in any of the three planes.
+    EXPECT_EQ(pieceCodeAt(p.basicPos, 27), 0);
 }
 
 TEST(PackedBoard, StateWordReadings) {
@@ -231,6 +267,62 @@
     EXPECT_EQ(clockClearMask, ~uint64_t{0xFF00});
 }
 
+TEST(PackedBoard, PieceReadersGiveEveryPieceOfBothColoursOnEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        for (Piece piece : allPieces) {
+            for (Color color : {White, Black}) {
+                // Every bit of the state word is set: neither it nor the colour plane may show up
+                // in the piece that is read.
+                const MyPos p = positionOf({{s, color, piece}}, ~uint64_t{0});
+                EXPECT_EQ(pieceCodeAt(p.basicPos, s), pieceCode(piece)) << show(piece) << " on " << s;
+                EXPECT_EQ(pieceAt(p.basicPos, s), piece) << show(piece) << " on " << s;
+                EXPECT_EQ(checkedPieceAt(p.basicPos, s), piece) << show(piece) << " on " << s;
+                EXPECT_EQ(squareContentOf(p, s), Busy(color, piece)) << show(piece) << " on " << s;
+            }
+        }
+    }
+}
+
+TEST(PackedBoard, PieceReadersSeeOnlyTheirOwnSquare) {
+    // The other 63 squares are first empty and then set in all three planes; the square itself must
+    // read the same both times.
+    for (uint64_t others : {uint64_t{0}, ~uint64_t{0}}) {
+        for (int s = 0; s < 64; ++s) {
+            // The raw code is defined for all eight values, also for 0 and 4.
+            for (int code = 0; code < 8; ++code)
+                EXPECT_EQ(pieceCodeAt(boardWithCode(s, code, others), s), code) << "square " << s;
+            for (Piece piece : allPieces) {
+                const BPos b = boardWithCode(s, pieceCode(piece), others);
+                EXPECT_EQ(pieceAt(b, s), piece) << "square " << s;
+                EXPECT_EQ(checkedPieceAt(b, s), piece) << "square " << s;
+            }
+        }
+    }
+}
+
+TEST(PackedBoard, CheckedReaderFailsOnTheCodesWithoutAPiece) {
+    for (uint64_t others : {uint64_t{0}, ~uint64_t{0}}) {
+        for (int s : {0, 27, 63}) {
+            const BPos codeZero = boardWithCode(s, 0, others);
+            const BPos codeFour = boardWithCode(s, 4, others);
+            EXPECT_EQ(errorText([&] { checkedPieceAt(codeZero, s); }), codeZeroText) << "square " << s;
+            EXPECT_EQ(errorText([&] { checkedPieceAt(codeFour, s); }), codeFourText) << "square " << s;
+        }
+    }
+}
+
+TEST(PackedBoard, CheckedReaderFailsWhenThePlanesDisagreeWithTheOccupancy) {
+    MyPos p = positionOf({{18, White, Knight}, {45, Black, Rook}});
+    EXPECT_EQ(checkedPieceAt(p.basicPos, 18), Knight);
+    EXPECT_EQ(checkedPieceAt(p.basicPos, 45), Rook);
+    // Without the kkrq plane the knight has no bit left and the rook only its slide bit, while the
+    // occupancy still lists both squares.
+    p.basicPos.bpkkrq = 0;
+    EXPECT_EQ(p.occup, sq(18) | sq(45));
+    EXPECT_EQ(errorText([&] { checkedPieceAt(p.basicPos, 18); }), codeZeroText);
+    EXPECT_EQ(errorText([&] { checkedPieceAt(p.basicPos, 45); }), codeFourText);
+}
+
 TEST(PositionRecord, EmptyPositionHoldsNothing) {
     EXPECT_EQ(emptyPos.basicPos, (BPos{0, 0, 0, 0, 0}));
     EXPECT_EQ(emptyPos.occup | emptyPos.white | emptyPos.check | emptyPos.whAttacs | emptyPos.pinned, 0u);
@@ -241,7 +333,12 @@
     EXPECT_FALSE(emptyPos.realMove);
     EXPECT_EQ(sideToMove(emptyPos), White);
     // Every one of the 64 squares must read Empty, not just the few tests elsewhere pick.
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(squareContentOf(emptyPos, s), Empty);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(squareContentOf(emptyPos, s), Empty);
+        // The board readers find code 0 there, which the checked one refuses.
+        EXPECT_EQ(pieceCodeAt(emptyPos.basicPos, s), 0) << "square " << s;
+        EXPECT_EQ(errorText([&] { checkedPieceAt(emptyPos.basicPos, s); }), codeZeroText) << "square " << s;
+    }
 }
 
 TEST(PositionRecord, EqualityComparesListsOnlyUpToTheirLength) {
